`reportctl backup DIRECTORY` always copies the store, and copies the outbox too when there is one. Someone who wants a copy of just one of them, say the store before pruning it or the outbox before purging dead letters, pays for both. An outbox also cannot be backed up when the store is missing.

Please add `--only store` and `--only outbox`. With `--only outbox` the store need not exist, but a missing outbox must be an error, raised before the directory is made. The help should show the option and say how to restore such a backup. Without `--only`, everything stays as it is.

`Backup` takes a path and nothing else, so there is one fixed sequence. It calls `store::RequireStore`, makes the directory, copies `Report.db`, and then copies the outbox if `fs::exists` finds it. The only thing that varies is whether the outbox file happens to be there. The user has no say in the selection, and the store is a precondition even for someone who cares only about the outbox.

That matters because the two databases are put at risk by different commands. `prune` deletes old rows from the store, and `outbox` can purge dead letters. Before the first, a copy of the store is enough, and before the second, a copy of the outbox is enough. Copying both costs time and disk space, and `CopyDatabase` also checks the whole of every copy it makes. The help gives one more reason to want a store without its outbox: a restored outbox sends again what it had sent since.

I choose one option with two values, `--only store` and `--only outbox`, rather than a pair of flags that each leave one database out. Two such flags could be given together, and would then ask for a backup of nothing, which would need a rule of its own. With one option that combination cannot be written. CLI11's `IsMember` check limits the value to the two words, so a misspelling such as `--only stroe` is refused during parsing instead of being treated as a full backup. The words sit in two constants, so that the check and the comparisons in `Backup` cannot drift apart.

Inside `Backup` I derive two booleans from the value. `wantsStore` is true unless the value is `outbox`, and `wantsOutbox` is true unless the value is `store`. When the option is absent, the string is empty, both booleans are true, and the sequence is the present one: the store is required, the directory is made, the store is copied, and the outbox is copied or reported as missing. I keep the existing "No outbox" line word for word for that case, because scripts may read standard output.

The case that needs care is `--only outbox` with no outbox file. Under the default a missing outbox is harmless, since the store has been copied. If I only skipped the store and kept the rest, the command would print the "No outbox" line, call `directory.Keep()` and set the exit code to 0, leaving an empty directory that looks like a successful backup. So here the outbox takes over the store's role as the required file. I throw `std::runtime_error`, which is also what `RequireStore` throws for a missing store, so it should reach the user by the same route. I do not call `RequireStore` on the outbox path, because its message names the command that makes a store, and that advice would be wrong for an outbox.

The check has to come before `store::NewDirectory` is constructed, just as the store's check does today, so that a refused backup never creates the directory. There is also a small window between the check and the copy in which the outbox could disappear. With `--only outbox` I therefore do not ask `fs::exists` a second time but go straight to `Copy`. A file that has vanished then most likely surfaces as an error from SQLite, instead of ending in the message that belongs to the default case and an empty directory that is kept.

Take a machine that has both databases. Today `reportctl backup /b` produces `/b/Report.db` and `/b/MetrikOutbox.db` and prints a size line for each, and it will go on doing so. `reportctl backup --only store /b` has no meaning today, because the command declares no such option. Afterwards it produces `/b/Report.db` alone with its one size line, and says nothing about the outbox, since the user has just asked for it to be left out. On a machine with an outbox but no store, `reportctl backup /b` still fails in `RequireStore`, while `--only outbox /b` writes `/b/MetrikOutbox.db`.

The help text has to change along with the behaviour. It tells the reader to move both databases away and copy "the two files" back. Followed literally with a backup of one file, that would take away a database for which there is no replacement. I add a sentence saying that only the database in the backup is to be moved, with its `-wal` and `-shm`, and that the other stays where it is. I also add one example for each value.

On the command-line side, the callback runs after `AddBackup` has returned, which is why the path already lives in a `shared_ptr`. The new value has the same lifetime problem, so it gets the same treatment, and the lambda captures both pointers by value. A plain local string would leave the option writing into a dead object. The only new header is `<stdexcept>`, for the exception type.

Tests should pin down which files end up in the directory for no option, for `store` and for `outbox`. They should also cover `--only outbox` without a store, which succeeds, and `--only outbox` without an outbox, which throws and leaves no directory behind. The default run without an outbox deserves a test as well: it must still print its present line and set the exit code to 0. Finally, an unknown value should be rejected by the parser before anything is created.

@@ -1,12 +1,14 @@
 /*
  * Adds the `backup` command: it checks the store, makes a new directory, and copies Report.db into
- * it, then the outbox database if it exists, printing each copy's path and size. Copy shows a
+ * it, then the outbox database if it exists, printing each copy's path and size. With `--only` it
+ * copies just the store or just the outbox, and requires just that one to be there. Copy shows a
  * progress display while store::CopyDatabase runs inside store::Naming, and reports the size once
  * the display is gone. Keep is called on the directory object only after every copy has returned,
  * so a copy that throws means that call never happens.
  */
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -24,14 +26,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto HELP = "Example:\n"
+// The values of --only. Without the option, both databases are copied.
+constexpr auto ONLY_STORE = "store";
+constexpr auto ONLY_OUTBOX = "outbox";
+
+constexpr auto HELP = "Examples:\n"
                       "  reportctl backup ~/report-backup-$(date +%F)\n"
+                      "  reportctl backup --only store ~/before-prune-$(date +%F)\n"
+                      "  reportctl backup --only outbox ~/before-purge-$(date +%F)\n"
                       "\n"
                       "To go back to it: stop the service, move Report.db, MetrikOutbox.db and their -wal "
                       "and -shm away, copy the two files\n"
                       "of the backup into their place, run `reportctl setup`, start the service. An outbox "
                       "that was restored sends again\n"
                       "what it had sent since; the collector can tell by log.record.uid.\n"
+                      "\n"
+                      "A backup made with --only holds one file. Move only that database and its -wal and "
+                      "-shm away, and leave the\n"
+                      "other database where it is.\n"
                       "\n";
 
 // Copies one database file to `to`, passing each done and total count that CopyDatabase reports on
@@ -49,16 +61,28 @@
     fmt::print("{} ({} bytes)\n", to, fs::file_size(to));
 }
 
-void Backup(const std::string& path) {
-    store::RequireStore(store::StorePath()); // checked before the directory is made
+// `only` is ONLY_STORE, ONLY_OUTBOX, or empty for both databases.
+void Backup(const std::string& path, const std::string& only) {
+    const bool wantsStore = only != ONLY_OUTBOX;
+    const bool wantsOutbox = only != ONLY_STORE;
+    // The required database is checked before the directory is made. That is the store, unless the
+    // outbox is the only one to copy: without it, the backup would be empty.
+    if (wantsStore)
+        store::RequireStore(store::StorePath());
+    else if (!fs::exists(store::OutboxPath()))
+        throw std::runtime_error(
+            fmt::format("No outbox: {} is not there, so there is nothing to back up.", store::OutboxPath()));
     store::NewDirectory directory(path);
-    Copy(store::StorePath(), path + "/Report.db");
-    // Only the store is required: a missing outbox is reported on standard output and the backup
-    // still succeeds.
-    if (fs::exists(store::OutboxPath()))
-        Copy(store::OutboxPath(), path + "/" + store::OUTBOX_FILE);
-    else
-        fmt::print("No outbox: {} is not there, so it has no events.\n", store::OutboxPath());
+    if (wantsStore)
+        Copy(store::StorePath(), path + "/Report.db");
+    if (wantsOutbox) {
+        // Beside the store, a missing outbox is reported on standard output and the backup still
+        // succeeds. Alone, the outbox was checked above, and Copy must not be skipped.
+        if (!wantsStore || fs::exists(store::OutboxPath()))
+            Copy(store::OutboxPath(), path + "/" + store::OUTBOX_FILE);
+        else
+            fmt::print("No outbox: {} is not there, so it has no events.\n", store::OutboxPath());
+    }
     // Reached only when each copy above returned without throwing.
     directory.Keep();
 }
@@ -66,22 +90,27 @@
 } // namespace
 
 void AddBackup(CLI::App& app, int& exitCode) {
-    // The string is held by a shared_ptr because the callback runs after AddBackup has returned;
-    // the lambda's copy keeps the string that the option writes into alive.
+    // Each string is held by a shared_ptr because the callback runs after AddBackup has returned;
+    // the lambda's copies keep the strings that the options write into alive.
     auto path = std::make_shared<std::string>();
+    auto only = std::make_shared<std::string>(); // stays empty without --only
     auto* command = app.add_subcommand(
         "backup",
         "Copy the store and the outbox into a new directory, while the service goes on. Each is copied as it "
         "is at one moment, and checked. Copying Report.db with cp would leave the newest rows out.");
     command->add_option("DIRECTORY", *path, "The directory to make (mode 0700); it must not exist")
         ->required();
+    command
+        ->add_option("--only", *only,
+                     "Copy just this database. With outbox, the store need not be there, but the outbox must")
+        ->check(CLI::IsMember({ONLY_STORE, ONLY_OUTBOX}));
     // The command's examples come first, then the app's footer with its exit codes, which
     // MakeCommandLine sets before it adds the commands.
     command->footer(HELP + app.get_footer());
     // exitCode is set to 0 only after Backup returns, so an exception leaves it as the caller had
     // it.
-    command->callback([path, &exitCode] {
-        Backup(*path);
+    command->callback([path, only, &exitCode] {
+        Backup(*path, *only);
         exitCode = 0;
     });
 }
